When a request cycle test fails, its report is uneven. A bad end of the stations is reported twice: once with the output of both programs but no exit status, and once as a bare number. A missing record in the activity log shows the log as raw GBK in one check, as readable UTF-8 in two others, and not at all in the last. Please make a bad station run one failure that carries both the reason and the output, and make every record check show the log readably. What the tests accept must stay the same.

Finish currently reports a bad station run in two steps. It calls ADD_FAILURE with the contents of stations.log and host.log, and then returns a number that each test compares with 0. One cause therefore produces two failures, and neither is complete. The first has the output but not the exit status, and the second has the status but no output. The value -1 also serves as a stand-in for stations that never finished, so the second failure reads as if a program had returned it.

The two branches in Finish also build the same text twice: the stations' output, the "--- host:" separator and the host's output. Only the heading "stations did not finish:" differs. The record checks in the first test repeat themselves in a similar way. Each one searches log and compares the result with std::string::npos, and what follows the comparison varies. The DL check streams the raw log, the two checks after it stream GbkToUtf8(log), and the B0002 check streams nothing.

That variation matters because the log is GBK, while the sources and the screen are UTF-8. The DL record is plain ASCII, but the log also holds the order with the Chinese note, so printing it raw can garble the message. If the B0002 record is missing, the present report only says that two values, both npos, should have differed. That gives no clue about what the gateway actually wrote.

I want both kinds of check to return ::testing::AssertionResult. GoogleTest has this type for exactly this purpose: EXPECT_TRUE accepts it and prints the attached message when it is false. Finish can then return its verdict together with the explanation, and the tests say EXPECT_TRUE(Finish()). The obvious alternative is a void helper with EXPECT_NE inside it, but its failures would point at the helper's line, so four record checks would become hard to tell apart without extra tracing. With AssertionResult the failure stays on the line of the test that asked.

Two small members of the fixture carry the shared parts. Output joins the two program logs with the separator used today, and Holds searches for a record and, on failure, shows both the record and the log through GbkToUtf8. I pass log to Holds as an argument instead of reading logfile.txt inside it, so the file is still read once after Finish and all four checks look at the same bytes. The search itself must stay on the GBK bytes, because the test claims that the records arrive byte for byte. Only the message is converted.

Take stations that end with status 3. Today the test prints one failure with both logs and no number, then a second one saying that Finish() is 3 where 0 is expected. Afterwards there is a single failure that begins "stations ended with status 3:" and continues with both logs. Since the number no longer comes from EXPECT_EQ, the message has to name it, or the report would lose something. For stations that do not finish, the heading stays "stations did not finish:" and the -1 disappears.

Now take a log without "T03     B0002 10   Note87654321 02 1 ". The present check fails without any of the log's text. The new one fails on the same condition, prints the missing record and then the whole log in UTF-8. When the record is there, find returns a position other than npos, Holds returns success and nothing is printed, exactly as a passing EXPECT_NE behaves now.

What passes and what fails must not move. Finish succeeds only when there is a status and it equals 0, which is the condition that the two tests express today with EXPECT_EQ. The check that the host ends within 15s after SIGTERM stays a separate expectation, since it concerns a different program and can fail alongside a bad station status. Both tests must switch to EXPECT_TRUE together with the return type, because an AssertionResult converts to bool, so a success would not equal 0. The four record strings stay as they are, so the existing tests already pin down the accepted behaviour and no new case is needed.

@@ -21,6 +21,17 @@
 
   std::filesystem::path Txt(const char* name) { return dir.Path() / "bin" / "TXT" / name; }
   std::string Read(const std::filesystem::path& p) { return ReadBytes(p); }
+  // What both programs have printed, for the message of a failed run.
+  std::string Output() {
+    return Read(dir.Path() / "stations.log") + "\n--- host:\n" + Read(dir.Path() / "host.log");
+  }
+  // Whether the log holds the record's bytes; a failure shows both as UTF-8.
+  static ::testing::AssertionResult Holds(const std::string& log, const std::string& record) {
+    if (log.find(record) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record\n"
+                                         << GbkToUtf8(record) << "\nin the log:\n"
+                                         << GbkToUtf8(log);
+  }
 
   // Starts two stations with the scenario and waits until they have written the
   // gateway's configuration.
@@ -49,8 +60,9 @@
         dir.Path() / "host.log");
   }
   // Waits for the stations to finish their scenario, then ends the host (and with it
-  // the gateway).
-  int Finish() {
+  // the gateway). Succeeds when the stations ended with status 0; a failure says how they
+  // ended and shows what both programs have printed.
+  ::testing::AssertionResult Finish() {
     // The stations end when their scenario is done; a host that ends first (its gateway
     // could not start) ends the wait at once.
     std::optional<int> status;
@@ -60,16 +72,12 @@
     if (!status) status = stations->Wait(100ms);
     host->Signal(SIGTERM);
     EXPECT_TRUE(host->Wait(15s).has_value());
-    if (!status) {
-      ADD_FAILURE() << "stations did not finish:\n"
-                    << Read(dir.Path() / "stations.log") << "\n--- host:\n"
-                    << Read(dir.Path() / "host.log");
-      return -1;
-    }
+    if (!status)
+      return ::testing::AssertionFailure() << "stations did not finish:\n" << Output();
     if (*status != 0)
-      ADD_FAILURE() << Read(dir.Path() / "stations.log") << "\n--- host:\n"
-                    << Read(dir.Path() / "host.log");
-    return *status;
+      return ::testing::AssertionFailure()
+             << "stations ended with status " << *status << ":\n" << Output();
+    return ::testing::AssertionSuccess();
   }
 
   TempDir dir;
@@ -85,17 +93,15 @@
       "A0001  2 U01 少辣多葱    01 B0002 10 U02 Note8765432102!\" "
       "expect text \"下单成功\\r\\n\"\n");
   StartHost();
-  EXPECT_EQ(Finish(), 0);
+  EXPECT_TRUE(Finish());
   // Both records reached the host byte for byte; the activity log keeps them all.
   const std::string log = Read(Txt("logfile.txt"));
-  EXPECT_NE(log.find("DL   005\r\n1234567890 ABCD EFGHIJKL\r\n"), std::string::npos) << log;
+  EXPECT_TRUE(Holds(log, "DL   005\r\n1234567890 ABCD EFGHIJKL\r\n"));
   const std::string dc =
       "DC   010\r\nT03    " + std::string(12, ' ') + "Y00000000001" + std::string(6, ' ');
-  EXPECT_NE(log.find(dc), std::string::npos) << GbkToUtf8(log);
-  EXPECT_NE(log.find("T03     A0001 2    " + Utf8ToGbk("少辣多葱    ") + " 01 0 "),
-            std::string::npos)
-      << GbkToUtf8(log);
-  EXPECT_NE(log.find("T03     B0002 10   Note87654321 02 1 "), std::string::npos);
+  EXPECT_TRUE(Holds(log, dc));
+  EXPECT_TRUE(Holds(log, "T03     A0001 2    " + Utf8ToGbk("少辣多葱    ") + " 01 0 "));
+  EXPECT_TRUE(Holds(log, "T03     B0002 10   Note87654321 02 1 "));
 }
 
 TEST_F(CycleTest, SilentHostGivesTheHandheldTheNoReplyText) {
@@ -103,7 +109,7 @@
       "at 0.5 station 1 handheld 7 request KT payload \"0012051234\" "
       "expect text \"信息上传完毕,系统无回复数据，请与管理员联系\"\n");
   StartHost({"--silent"});
-  EXPECT_EQ(Finish(), 0);
+  EXPECT_TRUE(Finish());
   EXPECT_EQ(Read(Txt("T1.txt")), "KT   007\r\n0012 05 1234\r\n");
 }
 
